The wire tests check that malformed input is reported, but they stop at the first report. Nothing checks that the stream reader still refuses valid bytes arriving after a bad frame, or that the byte reader still refuses a read that would fit after an earlier one ran past the end. No case places good frames ahead of a malformed one either, so losing them would go unnoticed. Please cover these three situations. The gateway closes a connection on bad input, so the failure has to be final, and frames completed before it must still come out.

The malformed-stream loop appends the bytes of one case, calls next() once, expects kBad and a non-empty error, and then moves on. The byte reader test has the same shape: str16() fails, ok() is false, remaining() is 0, and the test ends. Both show that a failure is reported, but neither shows what the object does afterwards.

What happens afterwards is part of the contract. The header says that the stream is unusable after a malformed frame, and that a decoder checks ok() once, after all its reads. Such a decoder relies on the failure being sticky, because a later read that succeeded could otherwise put a stray byte into a field.

The present assertions could miss a regression here. Suppose a changed FrameReader dropped the offending bytes after kBad and looked for the next start byte. The first next() would still return kBad with an error text, so the loop would pass. With the new lines, an 8-byte heartbeat is appended to the same reader and next() is called again. The changed reader would return kFrame there, and the check would fail with the case name in its message. I put this in the existing loop rather than in a separate test, because every malformed input then gets the check without a second table. I check only the status on the second call, since nothing I know of promises a fresh error text for a repeated failure.

The byte reader needs a more careful input. In the present test the data is 00 05 'a' 'b', and after the failed str16() remaining() is 0. That value follows from ok() being false, so it does not prove that a later read is refused. The new test uses the bytes 01 02. The first u8() gives 0x01 and leaves one byte, then u16() needs two bytes and yields 0. The next u8() would fit in the byte that is left, and a reader that only compared sizes could return 0x02. The test expects 0, with ok() still false and remaining() still 0.

I choose u16() as the failing read because one remaining byte is enough to make it fail and also enough to tempt the following u8(). A wider read would show nothing more about stickiness. Checking ok() and remaining() before the failure matters as well, because it proves that the second byte really was available when u16() was refused.

The third gap is the opposite risk, where the reader is too eager to fail. The new stream holds a 57-byte full frame, an 8-byte heartbeat and the five bytes ff4c554d42, which makes 70 bytes. When it arrives in one append, the reader has both good frames and the bad start in its buffer at once. The expected result is two kFrame results and then kBad, with the payload of the first frame intact. A reader that judged the whole buffer before handing anything out would lose a request that was already complete.

I feed the same stream one byte at a time too. The assertion at the top of the inner loop demands kNeedMore before every further append, so a failure reported before the last byte stops the test and names the position. The wrong byte, 0x42, is the last of the 70, so kBad must appear exactly when it arrives. The two step sizes together pin both the order of results and the moment of the failure, and intermediate sizes would add little to that.

The comment at the top of the file describes what the tests demand of malformed input, so it should also say that the failure is final and that earlier frames are still delivered. Nothing outside the tests has to change, because these expectations follow from the behaviour the header describes. The fixtures are the ones at hand: testclient::frame, testclient::heartbeat, cat and hex_bytes. The good frames therefore still come from the separately written client and not from the gateway's own encoder, which keeps the two sides independent.

@@ -2,7 +2,8 @@
  * Checks the gateway's frame encoder, stream reader and byte reader without a network. Encoded
  * frames are compared with fixed hex, while the stream reader is fed frames from the separately
  * written test client, so the two sides check each other. Malformed and cut-off input must be
- * reported, not read past.
+ * reported, not read past. Such a failure is final: good input that follows does not revive a
+ * reader, while frames completed before it are still delivered.
  */
 #include "tools/trace-service/wire.h"
 
@@ -62,6 +63,31 @@
   }
 }
 
+TEST(FrameReader, DeliversTheFramesAheadOfAMalformedOne) {
+  // The good frames take 57 and 8 bytes. The wrong magic byte 0x42 is the last of 70, so only the
+  // final append may turn the stream bad, and both good frames must be out by then.
+  const Bytes stream = cat({testclient::frame(17, 5, Bytes(32, 0x11)), testclient::heartbeat(),
+                            hex_bytes("ff4c554d42")});
+  for (std::size_t step : {std::size_t{1}, stream.size()}) {
+    FrameReader reader;
+    std::vector<Frame> frames;
+    Frame f;
+    std::string error;
+    FrameReader::Status s = FrameReader::Status::kNeedMore;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      ASSERT_EQ(s, FrameReader::Status::kNeedMore) << "step " << step << " before byte " << at;
+      reader.append(stream.data() + at, std::min(step, stream.size() - at));
+      while ((s = reader.next(f, error)) == FrameReader::Status::kFrame) frames.push_back(f);
+    }
+    EXPECT_EQ(s, FrameReader::Status::kBad) << "step " << step;
+    EXPECT_FALSE(error.empty()) << "step " << step;
+    ASSERT_EQ(frames.size(), 2u) << "step " << step;
+    EXPECT_EQ(frames[0].business_id, 17);
+    EXPECT_EQ(frames[0].payload, Bytes(32, 0x11));
+    EXPECT_TRUE(frames[1].heartbeat);
+  }
+}
+
 TEST(FrameReader, RejectsMalformedStreamsAsSoonAsTheBytesShowIt) {
   struct Case {
     const char* name;
@@ -86,6 +112,10 @@
     std::string error;
     EXPECT_EQ(reader.next(f, error), FrameReader::Status::kBad) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The stream is unusable from here on, even when a valid frame follows the bad bytes.
+    const Bytes good = testclient::heartbeat();
+    reader.append(good.data(), good.size());
+    EXPECT_EQ(reader.next(f, error), FrameReader::Status::kBad) << c.name << ", then a heartbeat";
   }
   // A valid frame's first bytes are not an error, only incomplete.
   FrameReader reader;
@@ -106,5 +136,18 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, StaysFailedEvenForAReadThatWouldFit) {
+  Bytes data{0x01, 0x02};
+  ByteReader r(data);
+  EXPECT_EQ(r.u8(), 0x01);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 1u);
+  // Two bytes are asked for and one is left. The u8 after it would fit, but must not give 0x02.
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace korva::trace_service
